A player who switches to full screen, resizes the window or turns the sound off has that choice written only when the program exits or, on the web, when the page is suspended. If the process dies during a long session, the choice is lost. Keep changed settings between games and after a visit to the Rules or Scoring screen as well, without repeating the same failed write at each of those points. If the settings end up back where the session began, the file must say so even after an earlier write. A page event after shut-down must not overwrite them.

Today the settings reach the file in two places: `shut_down`, and the suspend hook that `start_up` installs for web pages. Both call `save_settings_if_changed` with `settings_at_start` and the current settings. On the desktop the hook is never called, so a player who picks full screen before the first game and then plays ten games has nothing on disk until the program leaves cleanly. High scores fare better, because `enter_high_score` saves its table at once.

The natural moments to write are the pauses that the program flow already has. One is the end of a pass through the title menu loop, after Rules or Scoring has been shown. Another is just before `new_game`, which covers both Play and a Yes to "Play Again?". The third is right after `run_game` returns. At these points no frame is waiting to be drawn on schedule, and `new_game` restarts the pacer, so time spent writing before it costs the game nothing.

I considered checking in every paced frame and writing as soon as something differs. That would catch a change sooner, but the settings file is written atomically, probably with a sync to disk, and that could stall a game in progress. Dragging the window's edge could also pass through several scales and cause a write for each. Waiting for a pause gives one write per pause at most, and the most a crash can lose is what changed since the last pause.

Writing more than once per session exposes a weakness in the comparison itself. `settings_at_start` is assigned once in `start_up`, and a write does not move it. The check therefore asks whether the settings differ from the session's beginning, whereas the useful question is whether they differ from what was last written. With a single write at exit the two questions have the same answer, but with an earlier write they do not.

The web hook can already trigger this. Suppose the file says windowed, scale 0 and sound on, and the window opens at scale 3, so `settings_at_start` is {false, 3, true}. The player goes full screen and hides the page, and the hook writes {true, 3, true}. The player then returns, goes back to a window and quits. In `shut_down` the current settings are {false, 3, true}, equal to `settings_at_start`, so nothing is written and the next session opens full screen. With more frequent writes, desktop players would meet the same fault, so it has to be solved together with the feature.

So I keep a separate `kept` value, which begins equal to the starting settings and moves to the current ones after each successful write. In the example `kept` is {true, 3, true} after the page was hidden, the settings at exit differ from it, and the file is written again. When no earlier write has happened, `kept` still equals the starting settings, and the decision at exit is the one made today.

What to write on that way back needs some care. The starting settings hold the scale actually in use, 3 in the example, while the file said 0, which means the largest factor the desktop holds. Writing 3 would pin the window to that size on a larger monitor, although the player ended up changing nothing. I therefore also remember what `load_settings` returned, and when the current settings match the session's start, the file gets those loaded values. In the example it ends up with {false, 0, true}, as it began. `settings_for_file` makes this choice.

This means calling `save_settings` directly instead of `save_settings_if_changed`. The latter writes the same value that it compares, and here the two can differ: the comparison needs the settings in use, while the file may need the loaded ones. `keep_settings` therefore does the comparison and the check for an empty path itself, since an empty path means there is no per-user folder to write to.

Failed writes become more visible once there are several chances to write. `save_settings` prints a line on stderr when it cannot write, and with a read-only folder every pause would print it again. I remember the settings that were refused, and a pause skips them as long as the current settings are the same. If the player changes something else, the next pause tries again, and a successful write clears the memory.

The exit and the suspend hook do not skip anything. They are the last chance to write, and a full disk may have space again by then, so a second line on stderr is a fair price for the attempt. For the same reason a pause does nothing once `quit_requested()` is true: `shut_down` follows and will try anyway, so a failure on the way out is not reported twice in a row.

There is one more gap around the end of the program. `shut_down` saves the settings and then closes the window through `shutdown_screen`, but the hook stays installed. Without a window, `window_fullscreen()` gives false and `window_scale()` gives 0. If the page is closed after the game has ended, the hook compares {false, 0, true} with a start of {false, 3, true}, finds a difference, and writes it over a full-screen choice saved moments before. Removing the hook right after the final save, while the window is still open, closes this gap. `shutdown_screen` saves the high-score table itself, so the hook has no work left at that point.

All of this state belongs to one session, and a test program may well call `start_up` more than once in a process. `begin_session_settings` therefore resets the whole `SessionSettings` record before filling it, so that a refused write from one session cannot silence a pause in the next. It stays at the same point in `start_up`, after the window is open and the sound has started, because the values must describe what the session really uses.

The autopilot run does not get pauses of its own. It plays one game without menus, and its caller in the main program goes through `shut_down` as well, so its settings are still considered once at the end. The texts and order of the menus stay as they are, because the new calls sit between the dialogs and the games and draw nothing.

A test should pin down the sequences rather than single calls. Change the sound setting during a scripted game and check that the file holds it before the "Play Again?" dialog is answered. Change it back in the following game and check that the file again holds the loaded values, including a scale of 0. With a settings path that cannot be written, two games with the same changed setting should give one line on stderr before the exit and one more at the exit. If the test build can fire the suspend hook, firing it after `shut_down` should leave the file untouched.

@@ -2,6 +2,7 @@
 #include "game/program_flow.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game/autopilot.h"
@@ -29,9 +30,16 @@
 constexpr int32_t PLAY_AGAIN_NO = 2;
 constexpr int32_t MUSIC_PERIOD_S = 165;
 
-// The settings as the session began: the file is rewritten only when the
-// player changed one of them.
-Settings settings_at_start;
+// The player's settings over one session. The file is rewritten only when
+// one of them has changed since the session began or since the last write.
+struct SessionSettings {
+    Settings loaded;                  // as load_settings returned them
+    Settings at_start;                // as the window and the sound took them up
+    Settings kept;                    // at_start, then those of the last write
+    std::optional<Settings> refused;  // the last ones that could not be written
+};
+
+SessionSettings session_settings;
 bool frame_log = false;
 
 Settings current_settings() {
@@ -40,6 +48,47 @@
     s.scale = window_scale();
     s.sound = sound_on();
     return s;
+}
+
+// Call once the window is open and the sound is up: what they use now is
+// where the session begins.
+void begin_session_settings(const Settings& loaded) {
+    session_settings = SessionSettings{};
+    session_settings.loaded = loaded;
+    session_settings.at_start = current_settings();
+    session_settings.kept = session_settings.at_start;
+}
+
+// What the file should say for `now`. Settings that are back where the
+// session began are written as they were loaded, so that a scale of 0 (the
+// largest the desktop holds) does not become the number it stood for.
+Settings settings_for_file(const Settings& now) {
+    return now == session_settings.at_start ? session_settings.loaded : now;
+}
+
+// Writes the settings when they differ from those last kept. A failed write
+// (save_settings says so on stderr) leaves `kept` alone, so that a later
+// call tries again.
+void keep_settings() {
+    const Settings now = current_settings();
+    if (now == session_settings.kept) return;
+    const std::string path = settings_path();
+    if (path.empty()) return;
+    if (save_settings(path, settings_for_file(now))) {
+        session_settings.kept = now;
+        session_settings.refused.reset();
+    } else {
+        session_settings.refused = now;
+    }
+}
+
+// For the pauses of a session, where a slow disk holds up no frame. Settings
+// that were refused already wait for a change or for the end of the program,
+// so that a read-only folder is not reported at every pause.
+void keep_settings_in_pause() {
+    if (quit_requested()) return;  // shut_down keeps them
+    if (session_settings.refused == current_settings()) return;
+    keep_settings();
 }
 
 // One frame at the pacer's rate; time spent restarting the music is not
@@ -61,6 +110,7 @@
         if (choice == TITLE_PLAY) return;
         if (choice == TITLE_RULES) show_rules();
         if (choice == TITLE_SCORING) show_scoring();
+        keep_settings_in_pause();
     }
 }
 
@@ -92,10 +142,11 @@
     world.ring_growth = 4.0;
     world.ring_colour = 0xFF000000;
     start_sound();
-    settings_at_start = current_settings();
+    begin_session_settings(saved);
     // A web page may be closed at any time: what shut_down keeps is kept then.
+    // The page may also come back, and the session goes on after the hook.
     set_suspend_hook([] {
-        save_settings_if_changed(settings_path(), settings_at_start, current_settings());
+        keep_settings();
         save_high_scores();
     });
     world.background_image = create_image(PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT);
@@ -107,7 +158,10 @@
 }
 
 void shut_down() {
-    save_settings_if_changed(settings_path(), settings_at_start, current_settings());
+    keep_settings();
+    // Without a window its scale reads 0 and full screen reads false: a page
+    // closed from here on must not write those over the player's settings.
+    set_suspend_hook({});
     shutdown_screen();
     // Released here too (not only by the end of the process), so that a
     // leak check sees a clean exit.
@@ -129,8 +183,12 @@
     title_menu();
     if (quit_requested()) return;
     do {
+        // Changes made in the menus; new_game restarts the pacer afterwards.
+        keep_settings_in_pause();
         new_game();
         run_game();
+        // Changes made in the game, before the name entry can wait for long.
+        keep_settings_in_pause();
         // Closed or killed in a game: it ends as after "Quit Game? Yes", but
         // without the name entry.
         if (quit_requested()) return;
